When `MessageRecorder::waitFor` runs out of time, a test gets a bare `false`. The output does not say whether the message never came, came too few times, was preceded by a fault, or could not come because the recorder does not listen to that name or its handler has left the bus. Finding out means a rerun with extra prints, which is painful for waits of up to a minute. A timed-out wait should explain itself on standard error, including the recent messages and what they carried. The return value must stay as it is, and a timeout must not become a test failure by itself.

`waitFor` hands the whole job to `PumpUntil` and returns its result. The predicate compares `count(name)` with `times`, so the recorder has the information that explains a timeout, but the caller only receives `false`. An `ASSERT_TRUE` around the call then prints the expression and nothing about the state of the recorder. Several tests wait this way, some with a limit of 60000 ms, so a blind rerun is expensive.

At least four different causes end in the same `false`. The worker may not have posted the message, or it may have posted it fewer than `times` times. It may have posted a fault instead, whose code and text the recorder already stores. Finally, the message may have had no way to arrive, because the name was not in the list given to the recorder or because the handler is gone from the bus. I want the timeout to separate these cases as far as the recorder can tell them apart.

The missing handler deserves its own line. The bus keeps one handler per name, and removal goes by name alone. If two recorders for the same names overlap, the older one probably takes the newer one's handlers with it when it is destroyed. After that, the newer recorder still has the name in `m_listened`, yet no message reaches it. `ThreadMessaging::HasHandler` exposes this state, so I check `m_listened` first and ask the bus only when the name is there. If another window has replaced the handler, `HasHandler` still answers true, so the report cannot point out that case and does not claim to.

I considered calling `ADD_FAILURE` in `waitFor`, since gtest is available through `testsupport.h`. That would change results: a test may wait for something that need not come, and one existing test calls `waitFor` with 2000 ms, ignores the result and then inspects `last`. Writing to standard error keeps the verdict with the caller. I also prefer it to `qWarning`, because Qt warnings can be routed to an installed handler or made fatal, and a diagnostic should not have such side effects.

Returning early for a name that is not listened to is tempting, because it would save the full timeout. However, a `react` hook can call `Listen` while events are being pumped, and a caller may rely on the pumping itself. I therefore leave the wait alone and only explain it afterwards. The pumping call keeps the same predicate and the same `timeoutMs`, and a successful wait returns `true` without writing anything.

Take a recorder that listens to `TWorker_caption` and `TWorker_done`, has received one caption with the text `x`, and waits for `TWorker_done` with the defaults of one time and 30000 ms. Today the result is `false` and there is no output from the recorder. With the change the result is still `false`, but the first line says that `TWorker_done` was recorded 0 of 1 times after waiting 30000 ms. The next line announces the last 1 of 1 recorded messages, followed by `TWorker_caption: text "x"`. If a fault with code 2 had arrived as well, its code and quoted text would follow on a line of their own, which often answers the question at once.

The number of milliseconds needs care. `PumpUntil` stretches its limit through `WaitMs`, so under a scale factor the real wait is longer than a `timeoutMs` of a second or more. The report prints `WaitMs(timeoutMs)`, the limit that actually applied. The wording is "recorded ... after waiting" instead of "arrived within", because messages stored before the call count too, as the comment in `waitFor` already says.

Each message becomes one line built from the fields that are set in `RecordedMessage`. A capture may fill several fields, so the parts are collected independently and joined. If none is set, `hasObject` decides between "no object" and an object of which nothing was kept. The second wording is useful by itself, because it tells the author of a test that a capture is missing or did not take anything. The content of `value` is a `std::any`, so I can only state that something was captured.

The output has to stay readable. A long session can record many messages, so the report covers only the latest 20 and states the total. Texts are cut after 120 characters, and their line breaks become blanks, so that one message stays on one line. The name goes in through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A test should let a short wait time out and capture standard error. It should pin down the `false` result, the counts in the first line, the line for a name that is not listened to, and the line after `RemoveHandler` has been called for a listened name. It should also record 21 messages and check that the oldest is left out, and confirm that a successful wait writes nothing. The cost I accept is some extra output from tests that expect a timeout.

@@ -2,15 +2,56 @@
  * Records every message of the registered names from the thread-message bus. The constructor or
  * Listen registers a handler per name, each call lands in Record, and the destructor removes every
  * listened name's handler. Record fills one RecordedMessage and runs the capture and the react
- * hook. The queries then scan the stored list, matching names without regard to case.
+ * hook. The queries then scan the stored list, matching names without regard to case. A wait that
+ * times out also writes to standard error what the recorder knows about it.
  */
 #include "testsupport/message_recorder.h"
 #include "common/AbortableTask.h"
 #include "testsupport/testsupport.h"
+#include <cstddef>
+#include <cstdio>
 
 namespace testsupport {
 
 using velstra::ObjectAs;
+
+namespace {
+
+// How many of the latest messages the report of a timed-out wait lists.
+constexpr std::size_t kReportedMessages = 20;
+
+// The text in quotes and on one line, cut when it is long.
+QString Quoted(QString text)
+{
+    constexpr int kMaxLength = 120;
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line about a recorded message: its name and what was kept of its object.
+QString DescribeMessage(const RecordedMessage& m)
+{
+    QStringList parts;
+    if (m.text)
+        parts << QStringLiteral("text ") + Quoted(*m.text);
+    if (m.number)
+        parts << QStringLiteral("number %1").arg(*m.number);
+    if (m.pair)
+        parts << QStringLiteral("pair %1, %2").arg(m.pair->first).arg(m.pair->second);
+    if (m.faultCode)
+        parts << QStringLiteral("fault %1 ").arg(*m.faultCode) + Quoted(m.faultText);
+    if (m.value.has_value())
+        parts << QStringLiteral("a captured value");
+    if (parts.isEmpty())
+        parts << (m.hasObject ? QStringLiteral("an object, nothing kept of it") : QStringLiteral("no object"));
+    return m.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder(const QStringList& names, Capture capture)
     : m_capture(std::move(capture))
@@ -99,7 +140,25 @@
 {
     // Events are pumped until the case-insensitive count reaches times. Messages recorded before
     // the call count too, so clear() first to wait only for new ones.
-    return PumpUntil([&] { return count(name) >= times; }, timeoutMs);
+    if (PumpUntil([&] { return count(name) >= times; }, timeoutMs))
+        return true;
+
+    // Only a report, no test failure: the caller may wait for a message that need not come.
+    QStringList report;
+    report << QStringLiteral("MessageRecorder: %1 recorded %2 of %3 times after waiting %4 ms")
+                  .arg(name, QString::number(count(name)), QString::number(times),
+                       QString::number(WaitMs(timeoutMs)));
+    if (!m_listened.contains(name, Qt::CaseInsensitive))
+        report << QStringLiteral("  this recorder does not listen to that name");
+    else if (!velstra::ThreadMessaging::HasHandler(name))
+        report << QStringLiteral("  the bus no longer has a handler for that name");
+    const std::size_t total = m_messages.size();
+    const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+    report << QStringLiteral("  the last %1 of %2 recorded messages:").arg(total - first).arg(total);
+    for (std::size_t i = first; i < total; ++i)
+        report << QStringLiteral("    ") + DescribeMessage(m_messages[i]);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report.join(QStringLiteral("\n"))));
+    return false;
 }
 
 } // namespace testsupport
